The judge tests check which verdict comes out, but hardly ever that judging left the repositories alone. Only the stopped-merge test looks for a side effect, and it asks just whether `MERGE_HEAD` still resolves. A judgement that deleted a branch or threw away uncommitted work could return the right verdict and pass. Judging is meant to be read-only, so the fixture's judgements should fail when refs, worktrees or their status change. Please also cover a retirable branch beside an unlanded one, uncommitted work in a run clone's worktree, and a stored verdict's derivation and reuse.

Judging decides whether a branch may go, and removing it is somebody else's step. The tests mostly look at the returned value: a class, a reason, sometimes the holders. `judge_with` passes the census, the copies and the options to `judge_branch` and hands the answer back, so a side effect on the repositories goes unnoticed there.

The one place that looks further is the stopped-merge test. Its `merging` lambda asks git whether `MERGE_HEAD` still resolves, before the first judgement and after each one. That is a good check for one kind of damage, but it says nothing about refs, about the other worktrees, or about the text of the conflicted `a.txt`.

The origin-only test shows the gap clearly. It expects `RetirementClass::Retirable` and a single holder of kind `HolderKind::Origin`. `BranchWorld::judge` reads the copies before it calls `judge_branch`, so if the judgement itself deleted the origin's `feat`, the verdict would still be Retirable with one origin holder and both checks would pass. That is the worst mistake this code could make, because the origin's copy is the only one left at that point.

`BranchWorld` already has what I need. Its `snapshot()` returns the refs of the repositories, their worktree lists and the status of the worktrees as one string, and its comment says judging must leave these as it found them. Taking that string before and after a judgement and comparing the two turns the comment into a check. I prefer this to writing ref comparisons by hand in each test, which would be longer and would cover only what each author thought of.

I put the comparison in the fixture, in a helper called `judge_untouched`, and let `judge_with` go through it. The tests that already use `judge_with` then gain the check without changing a line, and they cover live sessions, exclusions, a missing base and a recorded change request. The alternative is one dedicated test that judges a few branches between two snapshots, but it would see only the paths it happens to build, while the existing tests already steer the judge down many different ones.

A second helper, `judge_discarding`, does what `BranchWorld::judge` does: it takes a fresh census and sets `discard_worktree_state`. I need it because `BranchWorld::judge` calls `judge_branch` directly and so bypasses the comparison. The origin-only test and the second half of the stopped-merge test use it, with the same options as before. With this in place, the deleted origin branch from my example shows up: the first snapshot has a `refs/heads/feat` line for the origin, the second lacks it, and `EXPECT_EQ` fails.

The order of evaluation matters a little. The census and the copies are arguments, so they are read before `judge_untouched` takes its first snapshot. The window between the two snapshots therefore holds the call to `judge_branch` and nothing else, and a failure points at the judge and not at the code that prepares its input. I use `EXPECT_EQ` there, partly because the helper returns a value and a fatal assertion needs a void function, and partly because the verdict checks that follow are still worth seeing.

The snapshot has a limit I have to respect: a status line says that a file differs, not what it contains. If a judgement rewrote a modified file with other text, the line would probably still read the same. In the stopped-merge test I therefore keep the text of `a.txt`, conflict markers included, and compare it after each judgement. The `merging()` checks stay as they are, since `MERGE_HEAD` is not among the refs the snapshot prints.

The first new case puts a landed branch beside an unlanded one. `feat` lands as a squash and must come out Retirable, while `other` has `b.txt` unlanded and must be kept for `UnmergedUniqueCommits`. I judge both twice against the same census, so the second round would expose a first round that changed what the judge reads. Afterwards both branches must still resolve to their original tips in the checkout and in the origin. The snapshots already imply this, but the explicit check states the point plainly: a retirable verdict deletes nothing.

The second new case is about work that exists nowhere but in a worktree. In a run clone's worktree on `feat`, I overwrite `a.txt` with `edited` and write a `notes.txt` that is never added to the index. The status then has ` M a.txt` and `?? notes.txt`, and the test asserts both in the snapshot first. Without that precondition, a snapshot that somehow missed the worktree would make the comparison pass for no reason.

I judge that branch once with `discard_worktree_state` false and once with it true. The second value is the interesting one, because a name like that invites an implementation that discards during the judgement rather than merely permitting it later. I do not assert the verdict here. What the judge says about plain edits under each option is a separate question, and this test should not settle it by accident; it should only insist that both files keep their text.

In the cache test I take one snapshot before the first judgement and compare after the second, instead of going through the helper each time. The helper would run a round of git commands, `git status` among them, between storing the verdict and reusing it, and I want that sequence to stay as undisturbed as it is now. One pair of snapshots still covers the derivation, the write to the store and the reuse. The store lies under `home`, outside the directory that `BranchWorld` uses, so writing the record does not disturb the comparison.

The price is time. Each judgement made through the helpers now runs the snapshot's git commands twice, along with a walk over the scratch directory. The repositories hold a handful of commits and at most a couple of worktrees, so I expect this to be acceptable. If it becomes a burden, the comparison sits in one function and is easy to narrow.

Nothing in the judge has to change, and no existing expectation is loosened. The comment at the head of the file should mention the comparison, because a reader who meets a failure in `judge_with` about a changed repository needs to know that it is deliberate. The failure message names the branch being judged, which matters in tests that judge more than one.

@@ -3,8 +3,9 @@
  * repositories built for each test. A census, the branch's copies and the options go in, and a
  * verdict with a class, a reason and sometimes a cause comes out. Tests make the commits and
  * landings first and take the census afterwards, then edit the census, copies or options so that
- * one rule decides. The second fixture adds a verdict store on disk and checks when a stored
- * verdict is reused, derived again or left as it was.
+ * one rule decides. Judging may only read the repositories, so the first fixture's helpers compare
+ * them before and after every judgement they make. The second fixture adds a verdict store on disk
+ * and checks when a stored verdict is reused, derived again or left as it was.
  */
 #include "retire/judge.hpp"
 
@@ -52,7 +53,24 @@
   // Copies are read from the world at each call, while the census is whatever the caller passes. A
   // test can therefore edit a census and judge it again without rebuilding anything else.
   JudgedBranch judge_with(const JudgeCensus& census, const std::string& branch, JudgeOptions options = {}) {
-    return judge_branch(census, branch, world.copies(branch), options);
+    return judge_untouched(census, branch, world.copies(branch), options);
+  }
+  // Judges between two snapshots of the world, which must be equal: the same refs, the same
+  // worktrees on the same commits and the same status in each. The census and the copies are read
+  // before the first snapshot, so a difference can only come from the judgement. The snapshot does
+  // not hold the text of files, so a test that cares about uncommitted text compares it itself.
+  JudgedBranch judge_untouched(const JudgeCensus& census, const std::string& branch, const JudgeCopies& copies,
+                               const JudgeOptions& options) {
+    const std::string before = world.snapshot();
+    JudgedBranch judged = judge_branch(census, branch, copies, options);
+    EXPECT_EQ(world.snapshot(), before) << "judging " << branch << " changed a repository";
+    return judged;
+  }
+  // Judges as world.judge does, with a census taken at the call and a caller that lets worktree
+  // state go, and compares the snapshots as well.
+  JudgedBranch judge_discarding(const std::string& branch, JudgeOptions options = {}) {
+    options.discard_worktree_state = true;
+    return judge_untouched(world.census(), branch, world.copies(branch), options);
   }
 };
 
@@ -194,7 +212,9 @@
   // The landed branch is deleted from the checkout, which leaves the origin's copy as the only
   // one. The forced form is needed because git may not see the branch as merged.
   git(world.checkout, {"branch", "-q", "-D", "feat"});
-  auto judged = world.judge("feat");
+  // Nothing else holds the branch now, so a judgement that also deleted the origin's copy would
+  // still return the verdict expected below. The comparison in the helper is what would notice.
+  auto judged = judge_discarding("feat");
   EXPECT_EQ(judged.retirement.klass, RetirementClass::Retirable);
   ASSERT_EQ(judged.retirement.holders.size(), 1u);
   EXPECT_EQ(judged.retirement.holders[0].kind, HolderKind::Origin);
@@ -218,12 +238,56 @@
   // merge is still there. It is asked before the first judgement and after each one.
   auto merging = [&] { return test_support::git_result(wt, {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exit_code == 0; };
   ASSERT_TRUE(merging());
-  JudgeOptions rehearsal;
-  EXPECT_EQ(judge_branch(world.census(), "feat", world.copies("feat"), rehearsal).retirement.reason,
-            KeepReason::DirtyWorktree);
+  // The conflicted file is where a resolution is written, so its text has to survive too.
+  const std::string conflicted = test_support::read_file(wt / "a.txt");
+  EXPECT_EQ(judge_with(world.census(), "feat").retirement.reason, KeepReason::DirtyWorktree);
   EXPECT_TRUE(merging());
-  EXPECT_EQ(world.judge("feat").retirement.reason, KeepReason::DirtyWorktree);
+  EXPECT_EQ(test_support::read_file(wt / "a.txt"), conflicted);
+  EXPECT_EQ(judge_discarding("feat").retirement.reason, KeepReason::DirtyWorktree);
   EXPECT_TRUE(merging());
+  EXPECT_EQ(test_support::read_file(wt / "a.txt"), conflicted);
+}
+
+TEST_F(Judge, ARetirableVerdictDeletesNothing) {
+  const std::string landed = world.work_on("feat", {"a.txt"});
+  const std::string unlanded = world.work_on("other", {"b.txt"});
+  world.land("feat", {}, "feat (#1)", true);
+  const JudgeCensus census = world.census();
+  JudgeOptions options;
+  options.discard_worktree_state = true;
+  // The second round uses the same census, so it would expose a first round that changed what the
+  // judge reads from the repositories.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(judge_with(census, "feat", options).retirement.klass, RetirementClass::Retirable);
+    EXPECT_EQ(judge_with(census, "other", options).retirement.reason, KeepReason::UnmergedUniqueCommits);
+  }
+  for (const fs::path& repo : {world.checkout, world.origin}) {
+    EXPECT_EQ(world.rev(repo, "refs/heads/feat"), landed) << repo;
+    EXPECT_EQ(world.rev(repo, "refs/heads/other"), unlanded) << repo;
+  }
+}
+
+TEST_F(Judge, UncommittedWorkOutlivesTheJudgement) {
+  world.work_on("feat", {"a.txt"});
+  const fs::path wt = world.run_clone("r1", "feat") / "wt";
+  world.land("feat", {}, "feat (#1)", true);
+  test_support::write_file(wt / "a.txt", "edited\n");
+  test_support::write_file(wt / "notes.txt", "never added\n");
+  // The snapshot has to show both files, or comparing it would prove nothing about them.
+  const std::string dirty = world.snapshot();
+  ASSERT_NE(dirty.find(" M a.txt"), std::string::npos);
+  ASSERT_NE(dirty.find("?? notes.txt"), std::string::npos);
+  // Letting worktree state go is a permission for whoever retires the branch later. The verdict is
+  // left open here, since only the files matter.
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "worktree state let go" : "worktree state kept");
+    JudgeOptions options;
+    options.discard_worktree_state = discard;
+    judge_with(world.census(), "feat", options);
+    EXPECT_EQ(test_support::read_file(wt / "a.txt"), "edited\n");
+    EXPECT_EQ(test_support::read_file(wt / "notes.txt"), "never added\n");
+  }
 }
 
 // ---- the verdict cache ------------------------------------------------------------------------
@@ -249,6 +313,9 @@
   // Goes back to main so that feat is not checked out. The expected reason is its unmerged
   // commits, not its use in a worktree.
   git(world.checkout, {"checkout", "-q", "main"});
+  // One snapshot spans both judgements, so that no other git command runs between storing the
+  // verdict and reusing it.
+  const std::string before = world.snapshot();
   auto first = world.judge("feat", with_store());
   EXPECT_EQ(first.derivation, VerdictDerivation::Derived);
   EXPECT_EQ(first.retirement.reason, KeepReason::UnmergedUniqueCommits);
@@ -258,6 +325,8 @@
   // Compares the whole verdict, not just its reason, so a member lost on the way to disk and back
   // would show up here.
   EXPECT_EQ(second.retirement, first.retirement);
+  // Deriving, storing and reusing the verdict all leave the repositories as they were.
+  EXPECT_EQ(world.snapshot(), before);
 
   // The work lands: the base tip moves, so the verdict is derived again and rewritten.
   world.land("feat", {}, "feat (#1)", true);
